The checks on simulated observations read their values by bare position. Code and phase of two bands sit in one flat list, so each comparison recovers with index arithmetic which band it has and whether it holds metres or cycles, and the satellite and second of day are just two halves of a pair. A wrong index would compare the wrong quantity without any complaint. Make these values readable by name in the tests. The comparisons, tolerances and counts must stay as they are, and failure messages should still identify satellite and time.

The type at the centre of these tests is `Observations`, a map from a pair of `double` and `std::string` to a `std::vector<double>`. Only its comment says what the four numbers are: code and phase of the first band, then of the second. Index 0 is a code in metres and index 1 is a phase in cycles. Nothing in the type expresses that difference, so every test that touches a value has to know the order by heart.

The cost shows most in the comparison with arcs made elsewhere. One loop runs `j` from 0 to 3, and `j % 2 == 1` appears three times in it: once to skip a phase without a predecessor, twice to choose the expected value and the tolerance, and once more, as `j % 2`, to choose the counter. For `j` equal to 2 the reader works out that this is the code of the second band, expected at 0.0 within 0.0016. For `j` equal to 3 it is the phase of the same band, compared with the previous epoch within 0.004.

The ionosphere check has the same problem in another form. It writes out `values[1]` with `kLambda[0]` and `values[3]` with `kLambda[1]`, and it needs `values[2] - none.at(key)[2]` twice. A swapped index there compiles, because all four are plain doubles. It would surface only as a confusing numeric failure, or, where the quantities happen to be close, possibly not at all.

I therefore group the numbers by band. A small `Signal` holds `code` and `phase`, and the map value becomes a `std::vector<Signal>` whose index is the band. This fits the code well, because `kLambda` is already indexed by band and the whole-cycle check already loops over `b`. Its expression `values[2 * b + 1] - values[2 * b] / kLambda[b]` becomes `values[b].phase - values[b].code / kLambda[b]`, which is simply the formula in the comment above it.

An alternative is to keep the flat vector and name the indices with constants or an enumeration. That documents the order, but it leaves metres and cycles in one array and still needs arithmetic to get from a band to its index. Another is a structure with an array of codes and an array of phases. That would work too, but the reader then has to distribute alternating fields over two arrays, whereas one entry per band matches the order of the file directly.

The key deserves the same treatment. `key.first` and `key.second` say nothing, and `!seen.insert(place.second).second` uses the same member name for a satellite and for a success flag within one expression. A `Sighting` with `sod` and `satellite` removes that. Its ordering has to remain second of day first and satellite next. The comparison looks up the epoch 30 seconds earlier in results gathered so far, and the noise test compares each satellite with the one before it, so both rely on this order.

Aggregates don't bring the operators that `std::pair` supplies, so I have to provide them. The map and the sets need `operator<` on `Sighting`, and the equality checks on whole containers need `operator==` on both types. `std::tie` gives the lexicographic comparison in one line, and I include `<tuple>` for it. The types stay in the unnamed namespace of the tests, so no other file is affected.

Printing also matters, because GoogleTest falls back to a byte dump for a type that it cannot stream. `Sighting` therefore prints satellite, space, second of day, which is exactly what the messages assemble by hand from `key.second` and `key.first`. `Signal` prints through `std::to_string`, since default stream precision would cut a code of some twenty thousand kilometres to six digits. One visible difference is in failed comparisons of containers: a slip now appears as `C06 2400` instead of as a quoted pair.

The reader of the file needs care. Today it takes 14 characters from column 3 and then every 16 columns, while `k + 14 <= line.size()`. For a line of 65 characters that gives `k` of 3, 19, 35 and 51, hence four numbers. The new loop steps by 32 and requires `k + 30 <= line.size()`. For the same line it takes `k` of 3 and 35, with 65 <= 65 just satisfied, and reads the phase 16 columns after each code. The same four numbers arrive, now as two bands.

The two loops differ only for a line with an odd number of fields. A line of 49 characters holds three: today the vector gets three entries, and afterwards it gets one complete band while the lone code is left out. The tests that read by index expect both bands, so such a line is of no use to them either way. Lines without any field still create no entry, because the map is only touched inside the loop.

In the comparison of arcs, code and phase become two explicit checks. The code difference is checked against 0.0 within 0.0016 and counted at once. The phase difference is stored for the next epoch and checked only where the previous one exists. The interpolation in the clock keeps its order of operations, so the numbers are the same as before. The map of differences needs to hold phases only, since the stored code differences are never used. The limits of 700 codes and 650 phases remain.

The noise test is the one place where I keep four slots. It correlates every observable with every other one, so a flat index is what its matrix wants. Only the filling changes: a loop over bands writes the code error to slot `2 * b` and the phase error to `2 * b + 1`, with a comment on the order. The scale factors are unchanged: dividing by 0.5 equals multiplying by `1.0 / 0.5`, and the phase keeps the factor `kLambda[b] / 0.004`.

For the ionosphere, take a satellite near the zenith with `--tec 10`. The first code is delayed by about 1.62 m, and the second by about 1.79 times as much, or 2.91 m. Today these are `delay` and a repeated difference at index 2. Afterwards they are `delays[0]` and `delays[1]`, and one loop checks that each phase, times its wavelength, moves by the opposite amount. Both phase checks still run with the tolerance of 0.0016, and failures in this block now name the satellite and second as well.

No new test case is needed, since the tests themselves are what changes, and every existing expectation keeps its bound. What I want to confirm is that the suite builds without warnings and that the simulation tests still pass. It is also worth breaking one expectation briefly, to see that a failed comparison of sets or observations prints readable text.

@@ -1,6 +1,7 @@
 // `leopod simulate`: what it makes is processed by `leopod run`, whose models it doesn't share, and compared with arcs made elsewhere.
 #include <array>
 #include <set>
+#include <tuple>
 
 #include "attitude.h"
 #include "earth_rotation_param.h"
@@ -17,8 +18,35 @@
 
 std::string sim(const std::string& name) { return data_path("leo_sim/" + name).string(); }
 
-/// Values of an observation file by second of day and satellite: code and phase of the first band, of the second.
-using Observations = std::map<std::pair<double, std::string>, std::vector<double>>;
+/// A satellite at a second of day, in the order of time.
+struct Sighting {
+    double sod;
+    std::string satellite;
+
+    friend bool operator<(const Sighting& a, const Sighting& b) {
+        return std::tie(a.sod, a.satellite) < std::tie(b.sod, b.satellite);
+    }
+    friend bool operator==(const Sighting& a, const Sighting& b) {
+        return std::tie(a.sod, a.satellite) == std::tie(b.sod, b.satellite);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Sighting& s) { return os << s.satellite << " " << s.sod; }
+};
+
+/// What is observed of a satellite in one band.
+struct Signal {
+    double code;   ///< [m]
+    double phase;  ///< [cycle]
+
+    friend bool operator==(const Signal& a, const Signal& b) {
+        return std::tie(a.code, a.phase) == std::tie(b.code, b.phase);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Signal& s) {
+        return os << std::to_string(s.code) << " m " << std::to_string(s.phase) << " cycles";
+    }
+};
+
+/// Values of an observation file: the first band, the second.
+using Observations = std::map<Sighting, std::vector<Signal>>;
 
 Observations read_observations(const std::string& file) {
     Observations values;
@@ -32,8 +60,9 @@
                   std::stod(line.substr(18, 11));
             continue;
         }
-        for (std::size_t k = 3; k + 14 <= line.size(); k += 16)
-            values[{sod, line.substr(0, 3)}].push_back(std::stod(line.substr(k, 14)));
+        for (std::size_t k = 3; k + 30 <= line.size(); k += 32)
+            values[{sod, line.substr(0, 3)}].push_back(
+                {std::stod(line.substr(k, 14)), std::stod(line.substr(k + 16, 14))});
     }
     return values;
 }
@@ -133,25 +162,27 @@
                                             arc21("truth_gcrs.csv") + " --nav " + arc21("arc.nav") +
                                             " --clock-offset " + std::to_string(clocks[k]) + " " + options);
         }
-        int compared[2] = {};  // codes and phases
-        std::map<std::tuple<double, std::string, std::size_t>, double> differences;
+        int codes = 0, phases = 0;
+        std::map<Sighting, std::array<double, 2>> phase_differences;
         for (const auto& [key, theirs] : read_observations(arc21(file))) {
             // Where two satellites are equally high the choice of fifteen may differ.
             if (made[0].count(key) == 0 || made[1].count(key) == 0) continue;
-            const double part = (clock[key.first] - clocks[0]) / (clocks[1] - clocks[0]);
-            for (std::size_t j = 0; j < 4; ++j) {
-                const double ours = made[0].at(key)[j] + part * (made[1].at(key)[j] - made[0].at(key)[j]);
-                const double difference = ours - theirs[j];
+            const double part = (clock[key.sod] - clocks[0]) / (clocks[1] - clocks[0]);
+            const auto before = phase_differences.find({key.sod - 30.0, key.satellite});
+            for (std::size_t b = 0; b < 2; ++b) {
+                const Signal &low = made[0].at(key)[b], &high = made[1].at(key)[b];
+                const double code = low.code + part * (high.code - low.code) - theirs[b].code;
+                const double phase = low.phase + part * (high.phase - low.phase) - theirs[b].phase;
+                EXPECT_NEAR(code, 0.0, 0.0016) << file << " " << key;
+                ++codes;
                 // Of a phase, the ambiguities differ; what remains between two epochs is their rounding.
-                const auto before = differences.find({key.first - 30.0, key.second, j});
-                differences[{key.first, key.second, j}] = difference;
-                if (j % 2 == 1 && before == differences.end()) continue;
-                EXPECT_NEAR(difference, j % 2 == 1 ? before->second : 0.0, j % 2 == 1 ? 0.004 : 0.0016)
-                    << file << " " << key.second << " " << key.first;
-                ++compared[j % 2];
+                phase_differences[key][b] = phase;
+                if (before == phase_differences.end()) continue;
+                EXPECT_NEAR(phase, before->second[b], 0.004) << file << " " << key;
+                ++phases;
             }
         }
-        EXPECT_TRUE(compared[0] > 700 && compared[1] > 650) << file << compared[0] << ' ' << compared[1];
+        EXPECT_TRUE(codes > 700 && phases > 650) << file << codes << ' ' << phases;
     }
 }
 
@@ -161,14 +192,14 @@
                           "C10,2021-01-18T00:40:00,L5,-1 --slip C06,2400,L1,1 --slip C06,2400,L5,1");
     process("slips", nav() + eop());
     // Half the jump of either combination against its threshold; all satellites and bands alike.
-    std::map<std::pair<double, std::string>, std::array<double, 2>> cycles;
+    std::map<Sighting, std::array<double, 2>> cycles;
     std::set<std::string> seen;
-    std::set<std::pair<double, std::string>> expected, marked;
+    std::set<Sighting> expected, marked;
     for (const Row& e : read_csv(out("slips.ev"))) {
-        const std::pair<double, std::string> place{e.value("sod_gpst"), e.at("satellite")};
+        const Sighting place{e.value("sod_gpst"), e.at("satellite")};
         if (e.at("event") == "slip") cycles[place][e.at("band") == "L1" ? 0 : 1] += e.value("cycles");
         // A satellite that comes back has new ambiguities.
-        if (e.at("event") == "pass" && e.at("band") == "L1" && !seen.insert(place.second).second)
+        if (e.at("event") == "pass" && e.at("band") == "L1" && !seen.insert(place.satellite).second)
             expected.insert(place);
     }
     std::size_t hidden = 0;
@@ -199,11 +230,14 @@
     std::array<double, 4> neighbour{};  // steps of another satellite
     double sum[4] = {}, products[4][5] = {}, beyond[4] = {}, n = 0;
     for (const auto& [key, values] : noise) {
-        if (key.second == "C29") continue;  // two passes
-        std::array<double, 4> error{}, step{};
-        for (std::size_t j = 0; j < 4; ++j)
-            error[j] = (values[j] - none.at(key)[j]) * (j % 2 == 1 ? kLambda[j / 2] / 0.004 : 1.0 / 0.5);
-        const auto [before, first] = last.insert({key.second, error});
+        if (key.satellite == "C29") continue;  // two passes
+        std::array<double, 4> error{}, step{};  // code and phase of the first band, of the second
+        for (std::size_t b = 0; b < 2; ++b) {
+            const Signal& clean = none.at(key)[b];
+            error[2 * b] = (values[b].code - clean.code) / 0.5;
+            error[2 * b + 1] = (values[b].phase - clean.phase) * (kLambda[b] / 0.004);
+        }
+        const auto [before, first] = last.insert({key.satellite, error});
         for (std::size_t j = 0; j < 4; ++j) step[j] = (error[j] - before->second[j]) / std::sqrt(2.0);
         before->second = error;
         if (first) continue;
@@ -230,30 +264,31 @@
     // An orbit from an SP3 file, rounded to a millimetre there, is the same orbit.
     for (const auto& [key, values] :
          observations("sp3", quiet("--clock-drift 1e-8", "", "--code-noise 0", "orbit.sp3") + nav()))
-        EXPECT_NEAR(values[0], none.at(key)[0], 0.004) << key.second << " " << key.first;
+        EXPECT_NEAR(values[0].code, none.at(key)[0].code, 0.004) << key;
     // An ionosphere delays codes and advances phases, with the square of the wavelength, and changes nothing else.
     double least = 1e9;
     for (const auto& [key, values] : observations("iono", quiet() + nav() + "--tec 10")) {
-        const double delay = values[0] - none.at(key)[0];
-        least = std::min(least, delay);
-        EXPECT_NEAR((values[2] - none.at(key)[2]) / delay, std::pow(1575.42 / 1176.45, 2), 0.002);
-        EXPECT_NEAR((values[1] - none.at(key)[1]) * kLambda[0], -delay, 0.0016);
-        EXPECT_NEAR((values[3] - none.at(key)[3]) * kLambda[1], -(values[2] - none.at(key)[2]), 0.0016);
+        const std::vector<Signal>& clean = none.at(key);
+        const double delays[2] = {values[0].code - clean[0].code, values[1].code - clean[1].code};
+        least = std::min(least, delays[0]);
+        EXPECT_NEAR(delays[1] / delays[0], std::pow(1575.42 / 1176.45, 2), 0.002) << key;
+        for (std::size_t b = 0; b < 2; ++b)
+            EXPECT_NEAR((values[b].phase - clean[b].phase) * kLambda[b], -delays[b], 0.0016) << key;
     }
     EXPECT_NEAR(least, 40.3e17 / 1575.42e6 / 1575.42e6, 0.05);  // near the zenith
     // Ambiguities are whole cycles: wind-up apart, phase minus code in cycles is one, to the rounding of the code.
     for (const auto& [key, values] : observations("plain", quiet() + nav() + "--no-wind-up")) {
         for (std::size_t b = 0; b < 2; ++b) {
-            const double cycles = values[2 * b + 1] - values[2 * b] / kLambda[b];
-            EXPECT_NEAR(cycles, std::round(cycles), 0.006) << key.second << " " << key.first;
+            const double cycles = values[b].phase - values[b].code / kLambda[b];
+            EXPECT_NEAR(cycles, std::round(cycles), 0.006) << key;
         }
     }
     // Fewer channels keep the highest satellites: where five or fewer are above a mask, all of them.
     std::map<double, std::set<std::string>> few, high;
     for (const auto& [key, values] : observations("few", quiet() + nav() + "--channels 5"))
-        few[key.first].insert(key.second);
+        few[key.sod].insert(key.satellite);
     for (const auto& [key, values] : observations("high", quiet() + nav() + "--mask 40"))
-        high[key.first].insert(key.second);
+        high[key.sod].insert(key.satellite);
     EXPECT_EQ(few.size(), 121u);
     for (const auto& [sod, chosen] : few) {
         EXPECT_EQ(chosen.size(), 5u);
